deleteTree can report success although part of the subtree could not be read or deleted, leaving orphaned keys or values in the store. When any statement of the removal fails, it should answer access denied and leave the tree as it was.

deleteBelow returns void and passes on no SQLite error it gets. Its loop over the children runs while step() answers SQLITE_ROW, so a read error looks the same as the end of the list. The results of both DELETE statements are discarded. deleteTree therefore cannot know that anything went wrong: it goes on to t.commit() and answers kSuccess if the COMMIT itself works.

Take a key with id 5 that has one child with id 6, and suppose the DELETE on keys fails for id 6 with an error that leaves the transaction open. Today the recursion returns normally, the values and the row of id 5 are deleted, and the commit makes that permanent. The caller gets 0, while row 6 stays behind with a parent that no longer exists, so no path leads to it. With the change, the call for id 6 returns false, the call for id 5 returns false before it touches its own values or row, and deleteTree answers kAccessDenied, which is 5, without committing. If no statement fails, both ids are deleted in the same order as now and the answer is still kSuccess.

I make deleteBelow return bool and stop at the first failure. Carrying on and collecting errors would gain nothing, because the work is to be thrown away anyway. The SELECT loop has to keep its last result code, since only SQLITE_DONE proves that the list of children is complete. I reuse kAccessDenied because deleteTree already gives that code when the commit fails, so callers have no new code to handle. Returning early relies on Transaction rolling back in its destructor when commit() was not called; its name and use suggest so, but I have to check that.

A test can add a trigger to the store through a second connection, one that raises ABORT when a chosen child row is deleted from keys. deleteTree on the parent should then answer kAccessDenied, and the parent, the child and their values should all still be readable. Once the trigger is dropped, the same call should answer kSuccess and the whole subtree should be gone.

@@ -148,19 +148,26 @@
   }
 
   // Children are collected inside this scope so the SELECT is finalised before the recursion runs.
-  // Removal is depth-first, with each key's values deleted before its own row.
-  void deleteBelow(Hive hive, std::int64_t id) {
+  // Removal is depth-first, with each key's values deleted before its own row. Answers false at the
+  // first statement that fails; the caller must then leave the transaction uncommitted.
+  bool deleteBelow(Hive hive, std::int64_t id) {
     std::vector<std::int64_t> children;
     {
       Statement s(handle, "SELECT id FROM keys WHERE hive=?1 AND parent=?2");
       s.bind(1, static_cast<int>(hive)).bind(2, id);
-      while (s.step() == SQLITE_ROW) children.push_back(s.intColumn(0));
-    }
-    for (auto c : children) deleteBelow(hive, c);
+      int rc = s.step();
+      for (; rc == SQLITE_ROW; rc = s.step()) children.push_back(s.intColumn(0));
+      if (rc != SQLITE_DONE) return false;
+    }
+    for (auto c : children) {
+      if (!deleteBelow(hive, c)) return false;
+    }
     Statement v(handle, "DELETE FROM vals WHERE hive=?1 AND key=?2");
-    v.bind(1, static_cast<int>(hive)).bind(2, id).step();
+    v.bind(1, static_cast<int>(hive)).bind(2, id);
+    if (v.step() != SQLITE_DONE) return false;
     Statement k(handle, "DELETE FROM keys WHERE id=?1");
-    k.bind(1, id).step();
+    k.bind(1, id);
+    return k.step() == SQLITE_DONE;
   }
 };
 
@@ -344,7 +351,8 @@
   if (parts.empty()) return reg::kAccessDenied;
   auto id = d->find(hive, parts);
   if (!id) return reg::kFileNotFound;
-  d->deleteBelow(hive, *id);
+  // Returning without a commit keeps the whole tree rather than half of it.
+  if (!d->deleteBelow(hive, *id)) return reg::kAccessDenied;
   return t.commit() ? reg::kSuccess : reg::kAccessDenied;
 }
 
